The device path text tests watch the pool too narrowly. Most of them go through the host conversion, which says nothing about blocks left behind, and the malformed paths are broken from their first node. Running out of memory is tried only with DisplayOnly FALSE and AllowShortcuts TRUE, and bad frees are read once, after the last run. We want the text comparisons and malformed paths to check what a conversion leaves allocated, malformed nodes to be tried behind good ones too, and refused allocations covered in all four flag combinations. A leak in a firmware driver goes unnoticed otherwise.

The Text helper converts through DevicePathToUtf8 and returns either the string or a "<NULL>" marker. That settles whether the characters are right, but the caller sees only an optional string. The pool used for the conversion stays out of reach, so a node copy that is never released gives the same result as a clean run.

The contract is stricter than that. common::DevicePathToText promises a new pool string owned by the caller, or NULL, so after a success exactly one block should be live, and after a failure none. bootselect and imageauth both convert in their own pool, with different DisplayOnly values, so a leak tied to one node kind or one flag would stay in firmware memory. HostPool already counts live blocks and bad frees, so the means to check this exist.

I put the check in a helper, PoolText, that makes its own HostPool, runs the driver-level conversion and asks three things when text comes back: that the pool holds the returned pointer, that exactly one block is live, and that nothing is live after PoolRelease. With a null result, the live count has to be zero straight away. In both cases BadFrees must be zero. It returns the text as UTF-8, or the same marker as before, now named kNullText because several places compare against it.

Text keeps its DevicePathToUtf8 call and compares its result with PoolText. Replacing the host call would be shorter, but it would stop exercising the host wrapper, which host tools depend on. With both calls, an existing comparison through Text gains the pool check without its expected string changing, and a mismatch between the two routes shows up as well. The cost is a second conversion for each comparison, which is small for paths of this size.

An alternative is a separate test that repeats a few paths and looks at the pool. I prefer the helper, because a leak most likely belongs to one particular node form, and a short list of chosen paths could easily miss it. The expectations inside the helper are EXPECT checks and not ASSERT ones, since an ASSERT cannot be used in a function that returns a string.

The malformed test has two limits. It uses DevicePathToUtf8 with its default flags, and each byte sequence is converted on its own, so the bad node comes first or, for the file nodes, is the only node before the end. If a conversion notices the problem only on reaching the node, there is probably no text to give back at that point. The interesting case is a bad node behind good ones, when a partly built text may exist.

So I build a path of a PCI root bridge and a PCI node, cut off the four-byte end node that Build appends, and attach each malformed sequence there. Take the row { 0x7F, 0xFF, 0x05, 0x00, 0x00 }, an end node that claims length 5. Today it is converted once, as five bytes, and the test only asks for a missing value. Afterwards the same five bytes also follow 12 + 6 = 18 good bytes, giving a 23-byte path. Both versions must yield "<NULL>" and leave zero live blocks with each setting of the two flags.

I keep the has_value checks on the original bytes and on the null path, because they state directly that the host form returns no value. The null path gets one pool check as well. I do not assert how many allocations a malformed path makes, since validating first and discovering the fault late are both legitimate; only the final balance matters. Each sequence is also named in the trace, so a failure shows its bytes.

The out-of-memory test passes FALSE and TRUE as literals both in its first run and in its refused runs, so the other three combinations never meet a refused allocation. Its body already does the right work, so I turn it into RefuseEachAllocation with the two flags as parameters and let the test of the existing name call it four times. Its allocation count is taken afresh for each combination, which matters because different text can grow the buffer a different number of times.

Running other flags over nodes that print the same would add little, so the path gains a CDROM node and a messaging vendor node with EFI_VT_UTF8_GUID. The first is there for DisplayOnly and the second for AllowShortcuts. The existing bound of more than six allocations still looks safe: the earlier nodes all stay, the path only gets longer, and the node copies are probably made whatever the flags are. That is an inference about the converter and worth confirming when the tests run.

There is also a gap in how bad frees are read. Each pass of the loop calls pool.Reset(), which starts the counting again, while BadFrees is read once after the loop. Suppose the run with failAt 0 releases a block twice and the later runs are clean. The present check then sees the count of the last run, which is 0, and passes. With the check inside the loop, the run with failAt 0 sees a count of 1 and fails under its own trace. The last run is still checked, so nothing is lost.

What these tests should pin down is ownership in every outcome: one block after success, none after malformed input, and none after a refusal at any position with either setting of either flag. None of this asks the converter for new behaviour. If one of the new expectations fails, it points to a block that the converter fails to release or releases wrongly, and the trace gives the flags and the failing allocation in the refusal test.

@@ -20,11 +20,35 @@
 
 namespace {
 
-// Converts a path, by default to the full form with shortcuts. A null conversion becomes a visible
-// marker, so it cannot be mistaken for the empty text that a lone end node gives.
+// Stands for a null conversion, so it cannot be mistaken for the empty text that a lone end node
+// gives.
+constexpr const char *kNullText = "<NULL>";
+
+// Converts a path in a pool of its own and checks what is left allocated there: the returned text
+// and no other block, or nothing at all when the conversion gives null.
+std::string PoolText(const EFI_DEVICE_PATH_PROTOCOL *path, bool displayOnly, bool allowShortcuts) {
+  common::host::HostPool pool;
+  const common::SharedContext context = pool.Context();
+  std::string shown = kNullText;
+  CHAR16 *text = common::DevicePathToText(context, path, displayOnly, allowShortcuts);
+  if (text != nullptr) {
+    EXPECT_TRUE(pool.Holds(text));
+    EXPECT_EQ(pool.Live(), 1u);
+    shown = common::host::Utf16ToUtf8(text);
+    common::PoolRelease(context, text);
+  }
+  EXPECT_EQ(pool.Live(), 0u);
+  EXPECT_EQ(pool.BadFrees(), 0u);
+  return shown;
+}
+
+// Converts a path, by default to the full form with shortcuts. The host conversion and the one in
+// a checked pool must agree.
 std::string Text(const std::vector<uint8_t> &path, bool displayOnly = false, bool allowShortcuts = true) {
-  auto text = DevicePathToUtf8(AsPath(path), displayOnly, allowShortcuts);
-  return text ? *text : std::string("<NULL>");
+  const auto text = DevicePathToUtf8(AsPath(path), displayOnly, allowShortcuts);
+  const std::string shown = text ? *text : std::string(kNullText);
+  EXPECT_EQ(PoolText(AsPath(path), displayOnly, allowShortcuts), shown);
+  return shown;
 }
 
 PCI_DEVICE_PATH Pci(UINT8 device, UINT8 function) {
@@ -242,13 +266,32 @@
       {0x04, 0x04, 0x05, 0x00, 0, 0x7F, 0xFF, 0x04, 0x00},               // file node too short for a NUL
       {0x7F, 0xFF, 0x05, 0x00, 0x00},                                    // end node of length 5
   };
-  for (const auto &path : paths) EXPECT_FALSE(DevicePathToUtf8(AsPath(path)).has_value());
+  // Each row is also tried behind two good nodes, where a text may already be under way. Build
+  // closes the path with a 4-byte end node, and the malformed bytes take its place.
+  std::vector<uint8_t> good = PathBuilder()
+                                  .Node(ACPI_DEVICE_PATH, ACPI_DP, PciRoot(0))
+                                  .Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, Pci(0x1F, 2))
+                                  .Build();
+  good.resize(good.size() - 4);
+  for (const auto &path : paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_FALSE(DevicePathToUtf8(AsPath(path)).has_value());
+    std::vector<uint8_t> late = good;
+    late.insert(late.end(), path.begin(), path.end());
+    for (bool displayOnly : {false, true}) {
+      for (bool allowShortcuts : {false, true}) {
+        EXPECT_EQ(Text(path, displayOnly, allowShortcuts), kNullText);
+        EXPECT_EQ(Text(late, displayOnly, allowShortcuts), kNullText);
+      }
+    }
+  }
   EXPECT_FALSE(DevicePathToUtf8(nullptr).has_value());
+  EXPECT_EQ(PoolText(nullptr, false, true), kNullText);
 }
 
 // Every allocation a conversion makes is refused in turn: each run returns
 // NULL and leaves nothing allocated; the run with no refusal returns the text.
-TEST(DevicePathText, RunningOutOfMemoryReleasesWhatWasBuilt) {
+void RefuseEachAllocation(bool displayOnly, bool allowShortcuts) {
   USB_WWID_DEVICE_PATH wwid{{}, 0, 0x781, 0x5581};
   WIFI_DEVICE_PATH wifi{};
   std::memcpy(wifi.SSId, "Lab", 3);
@@ -260,6 +303,9 @@
                         .Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, Pci(0x14, 0))
                         .Node(MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, wwid, text_test::Ucs2(u"4C53", false))
                         .Node(MESSAGING_DEVICE_PATH, MSG_WIFI_DP, wifi)
+                        // DisplayOnly changes the text of the first of these, AllowShortcuts the second.
+                        .Node(MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, CDROM_DEVICE_PATH{})
+                        .Node(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, VENDOR_DEVICE_PATH{{}, EFI_VT_UTF8_GUID})
                         .Raw(MESSAGING_DEVICE_PATH, MSG_URI_DP, text_test::Ascii("http://h/x", false))
                         .Raw(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, longVendor)
                         .Build();
@@ -267,7 +313,7 @@
   const common::SharedContext context = pool.Context();
   // A run without refusals comes first, because its allocation count tells the loop below how many
   // positions to try.
-  CHAR16 *whole = common::DevicePathToText(context, AsPath(path), FALSE, TRUE);
+  CHAR16 *whole = common::DevicePathToText(context, AsPath(path), displayOnly, allowShortcuts);
   ASSERT_NE(whole, nullptr);
   const size_t allocations = pool.Allocations();
   // Only the returned text is left at this point: the working buffers have been freed and the
@@ -282,11 +328,22 @@
     // earlier run.
     pool.Reset();
     pool.FailAllocation(failAt);
-    EXPECT_EQ(common::DevicePathToText(context, AsPath(path), FALSE, TRUE), nullptr);
+    EXPECT_EQ(common::DevicePathToText(context, AsPath(path), displayOnly, allowShortcuts), nullptr);
     // The partly built text must be released too, since the caller gets no pointer it could free.
     EXPECT_EQ(pool.Live(), 0u);
-  }
-  EXPECT_EQ(pool.BadFrees(), 0u);
+    // Reset starts this count again as well, so it has to be read in every run.
+    EXPECT_EQ(pool.BadFrees(), 0u);
+  }
+}
+
+TEST(DevicePathText, RunningOutOfMemoryReleasesWhatWasBuilt) {
+  for (bool displayOnly : {false, true}) {
+    for (bool allowShortcuts : {false, true}) {
+      SCOPED_TRACE(std::string("DisplayOnly ") + (displayOnly ? "TRUE" : "FALSE") + ", AllowShortcuts " +
+                   (allowShortcuts ? "TRUE" : "FALSE"));
+      RefuseEachAllocation(displayOnly, allowShortcuts);
+    }
+  }
 }
 
 TEST(DevicePathText, EmptyTextIsAnAllocatedString) {
